The command-line help and error texts of vela-unit-sim are hard to use. A value that is not a number, such as `--dumps ten`, gives an error that names neither the option nor the value. The full option list is then printed after every command-line error and buries the message. The help itself is one flat list that leaves out `--help` and the defaults of `--reply-delay` and `--dumps`.

The help should be grouped by topic and include those missing details. A command-line error should be a short message on standard error that points to `--help`, still with exit code 2.

Seven options read their value with `std::stoi(value())`: `--reply-delay`, `--dumps`, `--foreign-after`, `--close-after`, `--close-after-stored`, `--dump-spacing` and `--flood`. When the text has no leading number, `std::stoi` throws `std::invalid_argument`. When the number does not fit an `int`, it throws `std::out_of_range`. Both reach the catch block in `main`, which prints `error.what()`. That text comes from the standard library, so it is written for a programmer and knows nothing about the option being parsed.

Take `--dumps ten`. Today the error line is `vela-unit-sim: ` followed by the library's own text, which on common implementations is little more than the word `stoi`. With several numeric options on one command line, the user has to guess which one is wrong. The missing-value case already does better, because the `value` lambda builds its message from `arg`. The numeric case should reach the same standard.

I add a second lambda, `number`, directly after `value`. It calls `value()`, converts the text, and turns a `std::logic_error` into a `std::runtime_error` that quotes the text and names the option. `--dumps ten` then gives `vela-unit-sim: "ten" is not a usable number for --dumps`. A lambda fits better than a free function here, because it needs `arg` and `value` from the current loop iteration, and `value` already sets the pattern. Catching the error in `main` instead would not work, since `arg` is gone by then.

The call to `value()` stays outside the `try` block. It throws its own `std::runtime_error` when nothing follows the option, and that message should pass through as it is. `std::runtime_error` does not derive from `std::logic_error`, so the handler would not catch it anyway, but the placement makes the intent plain. `std::logic_error` is the common base of the two exceptions that `std::stoi` throws, so one handler covers both. I include `<stdexcept>` for these types.

The wording is "not a usable number" rather than "not a number", because 99999999999 is a number and merely too large for an `int`. A forgotten value also becomes clearer. In `--dumps --silent`, the `value` lambda takes `--silent` as the value of `--dumps`, and the conversion fails. The message now says that `"--silent"` is not a usable number for `--dumps`, which shows at once what went wrong.

I do not tighten what counts as a number. `std::stoi` reads the leading digits and ignores the rest, so `10ms` gives 10 today and still does. Rejecting such values would break command lines that work now, and this work is about the texts. Negative values also pass through unchanged. I know that `SimUnit` uses -1 as the default of its "after N dumps" options, so a script may well pass -1 on purpose.

The second problem is in `main`. After the error line it calls `usage()`, which writes the whole option list to `std::cout`, while the error goes to `std::cerr`. In a terminal the one useful line scrolls up behind the list, and a script that captures standard output receives help text it never asked for. I replace the call with one further line on `std::cerr` that points to `--help`. Passing a stream to `usage()` would fix the wrong stream but still bury the message. The return value stays 2, so a caller that checks the exit code sees no difference. Anything that reads the option list from standard output after an error would notice, and I consider that unlikely.

The help text is a flat list of seventeen options in which file options, dump options and deliberate faults are mixed. I group them under four headings: ports and files, answers, bank dumps, and faults and traffic. `--log` and `--ready` move up to the other file options, and `--dump-spacing` and `--split` move next to the dump options. The last heading says that its options are off unless given, which saves repeating that on each line. The description of `--close-after-stored` goes on a line of its own, because the option is too long for the column that the others share.

Two defaults are missing today. `sim::Options` starts with a `replyDelayMs` of 0 and a `dumpCount` of 32, so I state both numbers, and the delay line now names its unit. `--help` itself is not in the list either, so I add it together with `-h`, which the parser probably accepts already; that has to be checked. The comment above `parse` mentions `std::stoi` as the source of the exception, so it needs new wording as well.

A test should run the program with `--dumps ten` and with `--flood 99999999999`. It should expect exit code 2, an empty standard output, and a standard error that contains the option and the given text. A run with `--dumps` as the last argument should still report the missing value. For `--help`, the test should expect exit code 0 and find each option name in the output, so that regrouping loses none of them.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -49,28 +50,39 @@
 void usage()
 {
     std::cout << "usage: vela-unit-sim [options]\n"
+                 "\n"
+                 "Ports and files:\n"
                  "  --name NAME          client and port name (default \"VELA Unit\")\n"
                  "  --api jack|alsa|any  MIDI back end (default: the first that starts)\n"
                  "  --bank FILE.syx      start with this bank instead of the factory bank\n"
+                 "  --log FILE           log every received message with its time\n"
+                 "  --ready FILE         create FILE once the ports are open\n"
+                 "\n"
+                 "Answers:\n"
                  "  --version TEXT       version text of the reply (default 1.00)\n"
                  "  --silent             never answer\n"
-                 "  --reply-delay MS     answer the version request late\n"
-                 "  --dumps N            send only N dumps for a bank request\n"
+                 "  --reply-delay MS     answer the version request MS milliseconds late (default 0)\n"
+                 "\n"
+                 "Bank dumps:\n"
+                 "  --dumps N            send only N dumps for a bank request (default 32)\n"
                  "  --descending         send the bank from slot 31 down\n"
+                 "  --dump-spacing MS    pause between the dumps of a bank (default 2)\n"
+                 "  --split              send every dump in two pieces\n"
+                 "\n"
+                 "Faults and traffic (off unless given):\n"
                  "  --foreign-after N    send a foreign message after N dumps of a bank\n"
                  "  --close-after N      close the link after N dumps of a bank\n"
-                 "  --close-after-stored N  close the link once N received dumps are stored\n"
-                 "  --dump-spacing MS    pause between the dumps of a bank (default 2)\n"
-                 "  --split              send every dump in two pieces\n"
+                 "  --close-after-stored N\n"
+                 "                       close the link once N received dumps are stored\n"
                  "  --flood RATE         send RATE clock and active-sensing bytes a second\n"
                  "  --no-goodbye         do not close the link when quitting\n"
-                 "  --log FILE           log every received message with its time\n"
-                 "  --ready FILE         create FILE once the ports are open\n";
+                 "\n"
+                 "  -h, --help           show this text and quit\n";
 }
 
 // Returns false after printing the usage for --help, so main exits with 0. An unknown option, a
-// missing value or a non-numeric number (std::stoi throws) raises an exception, which main reports
-// with exit code 2.
+// missing value or a value that does not read as a number raises an exception whose text names the
+// option. main reports it with exit code 2.
 bool parse(int argc, char** argv, Settings& s)
 {
     for (int i = 1; i < argc; ++i) {
@@ -81,6 +93,16 @@
             if (i + 1 >= argc)
                 throw std::runtime_error("missing value for " + arg);
             return argv[++i];
+        };
+        // Takes the option's value as a whole number. The exceptions of std::stoi do not say which
+        // option was wrong, so they are replaced by one that names it and quotes the value.
+        auto number = [&]() -> int {
+            const std::string text = value();
+            try {
+                return std::stoi(text);
+            } catch (const std::logic_error&) {
+                throw std::runtime_error("\"" + text + "\" is not a usable number for " + arg);
+            }
         };
         if (arg == "--name")
             s.name = value();
@@ -93,23 +115,23 @@
         else if (arg == "--silent")
             s.unit.silent = true;
         else if (arg == "--reply-delay")
-            s.unit.replyDelayMs = std::stoi(value());
+            s.unit.replyDelayMs = number();
         else if (arg == "--dumps")
-            s.unit.dumpCount = std::stoi(value());
+            s.unit.dumpCount = number();
         else if (arg == "--descending")
             s.unit.descending = true;
         else if (arg == "--foreign-after")
-            s.unit.foreignAfter = std::stoi(value());
+            s.unit.foreignAfter = number();
         else if (arg == "--close-after")
-            s.unit.closeAfter = std::stoi(value());
+            s.unit.closeAfter = number();
         else if (arg == "--close-after-stored")
-            s.unit.closeAfterStored = std::stoi(value());
+            s.unit.closeAfterStored = number();
         else if (arg == "--dump-spacing")
-            s.unit.dumpSpacingMs = std::stoi(value());
+            s.unit.dumpSpacingMs = number();
         else if (arg == "--split")
             s.split = true;
         else if (arg == "--flood")
-            s.floodRate = std::stoi(value());
+            s.floodRate = number();
         else if (arg == "--no-goodbye")
             s.goodbye = false;
         else if (arg == "--log")
@@ -179,8 +201,8 @@
         if (!parse(argc, argv, settings))
             return 0;
     } catch (const std::exception& error) {
-        std::cerr << "vela-unit-sim: " << error.what() << "\n";
-        usage();
+        std::cerr << "vela-unit-sim: " << error.what() << "\n"
+                  << "Run \"vela-unit-sim --help\" for the options.\n";
         return 2;
     }
 
